The record store tests leave two promises of the writer unproved. The first test only sees that no open mark is left at the end, which would also hold if a mark were never made. And the failing folder refuses every record with one message, so nothing shows that a failed record leaves the later ones unharmed.

Please cover both. A mark should be shown to be made while its record is still open, on the writer's own thread and before the record is stored. Distinct failures should be reported once each, oldest first, with later records still attempted.

The weak spot in the first test is `EXPECT_TRUE(files.open.empty())`. It is meant to show that a record's mark goes away once the record is written, and it does rule out a mark that stays behind. However, it reads the set only after `finish()`, when a set that was filled and emptied looks exactly like a set that was never touched. The two checks around it concern losses and stored files, so neither of them speaks about the mark.

A concrete case makes this clear. Suppose `opened` quietly did nothing for "20261226T071157.696Z-rocof". The set `files.open` starts empty, the record is still stored, `files.stored.size()` is still 2, and `files.open.empty()` is still true. The test passes although the store has lost the one feature that leaves a trace when a run is stopped early.

The mark matters because of when it is made. The `RecordFiles` interface says it exists so that a run that is stopped before the record is written leaves something for `prepare` to find. A mark that appeared together with the record, or only during `finish()`, would therefore be useless. So the test has to observe the mark while nothing has been posted yet, and a look at the final state cannot do that.

The second gap concerns failures. The failure test sets a single `storeProblem`, and `MemoryRecordFiles` returns that text for every record it is asked to store. Its last check is that `files.stored` is empty. That covers the count, but with such a folder no record after a failure can succeed, and two different write failures never meet. `RecordLosses` promises the distinct failures, oldest first, and that order deserves a check with more than one message from the folder.

I considered extending `MemoryRecordFiles`, but it is shared support code whose job is to hold the folder's contents, and this need is local to the writer's tests. I also considered holding its mutex and polling `open` from the test. That would need a loop with sleeps, and it would still say nothing about the order of calls or the thread they came from. A small second implementation of `RecordFiles` beside the tests is simpler. `CallJournal` notes each `markOpen` and `store` call with its record name, remembers the calling thread's id, and returns a problem chosen per record.

For the mark, the test calls `opened` and then blocks in `waitForACall` before it posts anything. The wait uses a condition variable with a predicate, so a call that came before the wait started is not missed, and a spurious wake-up does no harm. The ten-second limit only bounds a broken store, because a working one wakes the test as soon as the call is noted. After `finish()` the journal must hold exactly the mark followed by the store for the same name. Since the first entry has to be the mark, the call that ended the wait was the mark as well.

With an `opened` that does nothing, `waitForACall` returns false after its limit, and the journal later holds only the store entry, so both checks fail. With a store that keeps its promise, the journal reads mark then store for "20261226T071157.696Z-rocof". The set of thread ids must have one element that differs from the test's own id, which pins both calls to a single other thread. I leave `prepare` out of the journal, because the interface comments place only the mark and the writing on the writer's thread.

For the failures, I post four records one millisecond apart, with names ending from .696Z-rocof to .699Z-rocof. The first and third are refused with "No space left on device", the second with "Input/output error", and the fourth is accepted. The expected outcome is `lost` equal to 3, `stuck` false, and the reasons "No space left on device" and "Input/output error" in that order. The repeated message is deliberately not adjacent to its first occurrence, so a comparison with only the latest reason would be caught.

The same test checks that the journal holds four store calls in the order of posting. Together with the count of 3, this shows that the last record was attempted after three failures and was not reported as lost. Four records also fit well within the default queue of sixteen, so the queue limit cannot add a reason of its own or make the outcome depend on timing. That is why this test does not need to hold the writer back, as the neighbouring one with its queue of two does.

Thread safety needs some care. The writer appends to `calls` and `callers` under the journal's mutex, and `waitForACall` reads `calls` under the same mutex. The tests look at the members directly only after `finish()`, as the existing test already does with its stored files. The `problems` map is filled before the store is opened and only read afterwards, so it needs no lock. The journal is declared before the store in each test, so it outlives the writer's thread.

I keep the existing `files.open.empty()` check, because it still proves that storing takes the mark away in a folder that really holds marks. I only add a comment that says what it cannot prove and where that is covered. One case I leave alone is a `markOpen` that itself fails: how it counts depends on the writer's implementation, which still has to be checked before a test fixes it.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
+#include <set>
+#include <thread>
+#include <utility>
 
 #include "support/memory_record_files.h"
 
@@ -14,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using testing::MemoryRecordFiles;
+using ::testing::Ne;
 using ::testing::Pair;
 
 // A record with one sample, taken at the trigger itself. The name follows from the time, so times
@@ -25,6 +30,42 @@
   record.samples.push_back({unixMs, {50, 8, 0, 0.5f, 0.8f, 0.8f}, false, true});
   return record;
 }
+
+// A records folder that keeps no files: it notes the marks and stores asked of it, in their order,
+// and refuses the records it has a problem for. Its members may be read only after finish().
+class CallJournal final : public RecordFiles {
+ public:
+  std::string prepare(std::vector<std::string>& /*unfinished*/) override { return {}; }
+  std::string markOpen(const std::string& record) override {
+    note("mark", record);
+    return {};
+  }
+  std::string store(const std::string& record, const std::vector<File>& /*files*/) override {
+    note("store", record);
+    const auto problem = problems.find(record);
+    return problem == problems.end() ? std::string() : problem->second;
+  }
+  // Whether a mark or a store was asked for, now or within ten seconds.
+  bool waitForACall() {
+    std::unique_lock lock(mutex_);
+    return called_.wait_for(lock, std::chrono::seconds(10), [this] { return !calls.empty(); });
+  }
+
+  std::map<std::string, std::string> problems;  // by record; filled before the store is opened
+  std::vector<std::pair<std::string, std::string>> calls;  // the call and its record
+  std::set<std::thread::id> callers;
+
+ private:
+  void note(const char* call, const std::string& record) {
+    const std::lock_guard lock(mutex_);
+    calls.emplace_back(call, record);
+    callers.insert(std::this_thread::get_id());
+    called_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable called_;
+};
 
 TEST(RecordStore, WritesEachRecordsTwoFilesAndTakesItsMarkAway) {
   MemoryRecordFiles files;
@@ -39,6 +80,7 @@
   store.post(recordAt(1798269117696));
   // The files may be looked at only after finish(), since the writing happens on another thread.
   EXPECT_FALSE(store.finish().any());
+  // This would hold as well if the mark had never been made; the next test sees it made.
   EXPECT_TRUE(files.open.empty());
   ASSERT_EQ(files.stored.size(), 2u);
   EXPECT_THAT(files.stored["20261226T071157.696Z-rocof.cfg"],
@@ -46,6 +88,22 @@
   // The codes are the values over their channels' scales: 0.5 / 0.05 is 10 and 0.8 / 0.05 is 16.
   // The last 1 is the R.O.C.O.F. trip.
   EXPECT_EQ(files.stored["20261226T071157.696Z-rocof.dat"], "1,0,50000,800,0,10,16,16,0,1\r\n");
+}
+
+TEST(RecordStore, TheWriterMarksARecordWhileItIsStillOpen) {
+  CallJournal files;
+  RecordStore store(files, {"r", "d"});
+  std::vector<std::string> unfinished;
+  ASSERT_EQ(store.open(unfinished), "");
+  store.opened("20261226T071157.696Z-rocof");
+  // Nothing is posted yet: the mark may wait neither for its record nor for finish().
+  EXPECT_TRUE(files.waitForACall());
+  store.post(recordAt(1798269117696));
+  EXPECT_FALSE(store.finish().any());
+  EXPECT_THAT(files.calls, ElementsAre(Pair("mark", "20261226T071157.696Z-rocof"),
+                                       Pair("store", "20261226T071157.696Z-rocof")));
+  // One thread made both calls, and it is not the program's.
+  EXPECT_THAT(files.callers, ElementsAre(Ne(std::this_thread::get_id())));
 }
 
 TEST(RecordStore, AFailedWriteAndAFullQueueAreCountedWithTheirReasons) {
@@ -69,6 +127,26 @@
             "5 records were lost (too many records waited to be written; cannot write "
             "20261226T071157.696Z-rocof.dat: No space left on device)");
   EXPECT_TRUE(files.stored.empty());
+}
+
+TEST(RecordStore, RecordsAfterAFailedOneAreStillWritten) {
+  CallJournal files;
+  files.problems = {{"20261226T071157.696Z-rocof", "No space left on device"},
+                    {"20261226T071157.697Z-rocof", "Input/output error"},
+                    {"20261226T071157.698Z-rocof", "No space left on device"}};
+  RecordStore store(files, {"r", "d"});
+  std::vector<std::string> unfinished;
+  ASSERT_EQ(store.open(unfinished), "");
+  for (int i = 0; i < 4; ++i) store.post(recordAt(1798269117696 + i));
+  const RecordLosses losses = store.finish();
+  EXPECT_EQ(losses.lost, 3u);
+  EXPECT_FALSE(losses.stuck);
+  // The third failure repeats the first one's reason, which is told once, in its first place.
+  EXPECT_THAT(losses.reasons, ElementsAre("No space left on device", "Input/output error"));
+  EXPECT_THAT(files.calls, ElementsAre(Pair("store", "20261226T071157.696Z-rocof"),
+                                       Pair("store", "20261226T071157.697Z-rocof"),
+                                       Pair("store", "20261226T071157.698Z-rocof"),
+                                       Pair("store", "20261226T071157.699Z-rocof")));
 }
 
 TEST(RecordStore, ADiskThatDoesNotAnswerIsToldAsStuck) {
